The music loader tests try just one plain file on disk, and it is empty. Also check that a real module saved as a plain file loads despite a misleading extension, and that a sound effect saved with a module's extension is refused.

In the loading test, the plain file that `load_mod` gets is `empty.xm`, created with `fopen` and closed at once, so it holds zero bytes. The expected result is null, and that says little about how a file is judged. A loader that trusted the extension would still fail on a file with no content, and so would one that could not read plain files at all. The interface promises more: `load_mod` reads from a file or from a datafile object, and it recognises a module by its content.

I want two files whose names contradict their bytes. The bytes should come from the datafile that `QZD_DATAFILE` names, because it already holds a real module and a real sound effect. Hand-writing a minimal module in the test would tie it to details of what libxmp accepts, and a binary fixture would be one more thing to maintain. A small helper, `extract_object`, can open an object with Allegro's `pack_fopen` and copy it byte by byte into a plain file. `load_mod` reads through the same packfile layer, so the copy should hold the bytes that it sees when it is given the object directly.

With `empty.xm` the present check gives null simply because there is nothing to read. With the new checks, the `module` object copied to `tune.wav` must give a non-null module, which the test then destroys. The `die` object copied to `noise.xm` must give null. A loader that went by extension would get both of these wrong, while the empty file would not expose it.

The refusal could pass for the wrong reason if the source object or the output file failed to open. The helper therefore asserts that both opened, and names the object or the path when one did not. Both copies go into the temporary folder that the test already makes for `empty.xm`. The empty file check stays, since a file with no content is still a separate case. The player itself needs no change, because these checks follow from what `load_mod` already promises.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::string datafile = QZD_DATAFILE;
+
+// Copies the bytes of a datafile object into a plain file.
+void extract_object(const std::string& object, const std::string& path)
+{
+    PACKFILE* in = pack_fopen((datafile + "#" + object).c_str(), "r");
+    ASSERT_NE(in, nullptr) << object;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    for (int c = pack_getc(in); c != EOF; c = pack_getc(in))
+        std::fputc(c, out);
+    std::fclose(out);
+    pack_fclose(in);
+}
 
 TEST(MusicSilent, InstallReportsNoSoundOutput)
 {
@@ -38,6 +51,16 @@
     const std::string empty = dir + "/empty.xm";
     std::fclose(std::fopen(empty.c_str(), "wb"));
     EXPECT_EQ(load_mod(empty.c_str()), nullptr);
+
+    // The name of a plain file does not matter, only what is in it.
+    const std::string tune = dir + "/tune.wav";
+    extract_object("module", tune);
+    module = load_mod(tune.c_str());
+    EXPECT_NE(module, nullptr);
+    destroy_mod(module);
+    const std::string noise = dir + "/noise.xm";
+    extract_object("die", noise);
+    EXPECT_EQ(load_mod(noise.c_str()), nullptr);
     destroy_mod(nullptr);
 }
 
